The bare benchmark window stays open until someone closes or kills it, and its exit status is 0 however the page fared. WebKitGTK also reports a failed load as finished, so "loaded" is printed for a page that never arrived. Please add `--within SECONDS` (1 to 3600) for unattended runs. The program should leave with status 0 once its last expected line is printed, and with status 1 if the page fails to load, its web process ends, the time runs out or the window is closed first. A bad value should give the usage text. Runs without the option must behave as they do today.

Once its window is set up, the program has one way to end: `gtk_main` returns after the window's "destroy" signal calls `gtk_main_quit`, and `main` then returns 0. A script that wants a single measurement therefore has to read stdout, decide for itself when the run is over, and kill the process. The exit status tells it nothing, because a normal return is 0 whether or not the page ever appeared.

The second weakness is in `on_load_changed`. It prints "loaded" on the first `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load too, right after the "load-failed" signal. Nothing here connects "load-failed", so a wrong page folder probably produces "loaded" and then "painted" for WebKit's own error page. A benchmark would then compare the program against an error page without noticing.

I want an option that makes the run finite and its status meaningful. `--within SECONDS` expresses both at once: the caller says how long the run may take, and the program leaves as soon as it can answer. A bare switch without a number would still hang when no draw follows the load, since "painted" is only printed from the "draw" handler. I would then need a built-in limit, which no single value suits on both fast and slow machines.

The alternative is to leave unconditionally after "painted". That would break any measurement that reads the memory of the settled window after the line appears, or that drives the view through automation. Staying open has to remain the default, so all the new behaviour depends on `limit`, which is 0 unless the option is given.

What counts as the last line depends on `hidden`. A shown window prints "loaded" and later "painted", so its run is complete at "painted". With `--hidden` the window is never shown, and `on_draw` requires `gtk_widget_get_visible(window)`, so "painted" cannot come and the run is complete at "loaded". I end the run in those two handlers, directly after `say`, which flushes stdout, so the line is out before the process leaves.

All endings of a started run that the program decides itself go through one function, `end_run`. It takes a reason, or NULL when the last line is out. It does nothing when `limit` is 0 or the run has already ended; otherwise it sets `ended`, prints the reason to stderr or sets `status` to 0, and calls `gtk_main_quit`. Reasons go to stderr because a caller probably parses stdout for the two known words.

The order of signals matters here. When a load fails, "load-failed" fires first and `WEBKIT_LOAD_FINISHED` follows before `gtk_main` has returned. If `on_load_changed` ignored that, a hidden run would still print "loaded" after it had been declared a failure. So its condition also tests `!ended`, and the misleading line does not appear under `--within`. `on_draw` gets the same test, so that a draw dispatched just after the time limit cannot print "painted" on a run that leaves with status 1.

I start `status` at 1 when the option is parsed and let only the successful ending set it to 0. This covers the case where someone closes the window early: "destroy" calls `gtk_main_quit` directly, `end_run` is not involved, and the program still returns 1. No reason is printed for that case, which seems acceptable because the person closing the window knows why it ended. Without the option `status` keeps its initial 0, so `main` returns what it returns today.

Three things can go wrong, and each gets a handler. `on_load_failed` reports the address and the error's message, and returns FALSE so that WebKit's default handling goes on. `on_web_process_terminated` distinguishes a web process that exceeded its memory limit from one that ended otherwise. `on_limit` says whether the page had not loaded or had loaded but was not painted, because those point to different problems. I connect the signals and start the timer only when `limit` is set, so an ordinary run has no extra handlers.

The timer starts just before the view begins to load, so the seconds cover loading and painting but not GTK's initialisation. `g_timeout_add_seconds` is coarse and may fire somewhat late, which is fine for a guard against hanging. It is not a measurement, and I do not want it read as one.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 3600. It rejects an empty string, a sign, trailing text and out-of-range numbers, so `5s`, `-1` and `0` all fail. `seconds_of` returns 0 on failure, which cannot be confused with a valid limit. A missing value is treated the same way. I do not want it to fall through silently, because a script would then wait on a window that never leaves. Since the usage text is now needed from two places, it moves into a small `usage` function that also returns 2, the status a missing page already gives.

Take `--blank --hidden --within 5`. Under the present lines `--within` and `5` match no branch and are ignored; the program prints "loaded" and stays open. Under the new lines `limit` is 5 and `status` is 1, then the finished load prints "loaded", `end_run(NULL)` sets `status` to 0, and the process leaves. With `--blank --within 0` the present lines open the window as if nothing were wrong, while the new ones print the usage text and return 2 before GTK is initialised.

Now take `--page` with a folder that has no index page, plus `--within 5`. Today the finished event sets `loaded` and prints "loaded", and the process stays. With the new lines "load-failed" comes first, stderr gets a line starting with `bare_webview: bare://localhost/index.html:`, stdout stays empty, and the status is 1. Only the failure of the page's main load counts here; a missing image or script inside a page that loads does not raise "load-failed", so the run still succeeds.

A test should pin down the statuses and the stdout text together: the hidden blank page gives "loaded" and 0, a shown page gives both lines and 0, and an empty folder gives no "loaded" and 1. It should also check 2 for `0`, `5s` and a missing value, and that a run without the option is still alive after "loaded". Combining `--within` with `--automation` is allowed, but the run ends at the first page's last line, so it is of little use to a driver. The opening comment needs to describe the option, its range and its statuses, because that is where a user of the benchmark looks.

@@ -4,10 +4,18 @@
  * about:blank.
  *
  * usage: bare_webview [--page DIR | --blank] [--hidden] [--automation]
+ *                     [--within SECONDS]
  *
  * It prints "loaded" once the page has loaded and "painted" once the loaded
  * page has been drawn in the shown window, each on a line of its own. With
  * --automation it lets WebKitWebDriver drive its view, as the program does.
+ *
+ * It stays until its window is closed, unless --within gives it SECONDS (1 to
+ * 3600) for a run that ends by itself. It then leaves with status 0 as soon as
+ * its last line is out ("painted", or "loaded" with --hidden), and with status
+ * 1 and the reason on stderr if the page fails to load, its web process ends or
+ * the time is up first. Such a run does not call a failed page "loaded", and
+ * closing its window early gives status 1 as well.
  *
  * Without a graphics card it has the page painted on the processor, by the GTK
  * shell's own choice (software_paint.h): the two then paint the same way, and
@@ -21,6 +29,11 @@
 
 static const char* page_dir = NULL;
 static gboolean hidden = FALSE, automation = FALSE, loaded = FALSE, painted = FALSE;
+/* --within: the seconds the run may take (0: it stays until it is closed),
+ * whether it has ended, and the status the program leaves with. */
+static guint limit = 0;
+static gboolean ended = FALSE;
+static int status = 0;
 static GtkWidget* window = NULL;
 static WebKitWebView* view = NULL;
 
@@ -70,12 +83,28 @@
   fflush(stdout);
 }
 
+/* Ends a run under --within, and does nothing without it: `why` is what went
+ * wrong, or NULL when the last line is out. */
+static void end_run(const char* why) {
+  if (!limit || ended)
+    return;
+  ended = TRUE;
+  if (why)
+    fprintf(stderr, "bare_webview: %s\n", why);
+  else
+    status = 0;
+  gtk_main_quit();
+}
+
+/* A failed load finishes too, after "load-failed" has ended the run. */
 static void on_load_changed(WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
   (void)v;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED && !loaded) {
+  if (event == WEBKIT_LOAD_FINISHED && !loaded && !ended) {
     loaded = TRUE;
     say("loaded");
+    if (hidden)
+      end_run(NULL);
   }
 }
 
@@ -83,9 +112,10 @@
   (void)w;
   (void)cr;
   (void)data;
-  if (loaded && !painted && gtk_widget_get_visible(window)) {
+  if (loaded && !painted && !ended && gtk_widget_get_visible(window)) {
     painted = TRUE;
     say("painted");
+    end_run(NULL);
   }
   return FALSE;
 }
@@ -104,6 +134,44 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)v;
+  (void)event;
+  (void)data;
+  gchar* why = g_strdup_printf("%s: %s", uri, error->message);
+  end_run(why);
+  g_free(why);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)v;
+  (void)data;
+  end_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended");
+}
+
+static gboolean on_limit(gpointer data) {
+  (void)data;
+  end_run(loaded ? "the page was not painted in time" : "the page did not load in time");
+  return G_SOURCE_REMOVE;
+}
+
+/* The seconds given to --within, or 0 if they are not a number from 1 to 3600. */
+static guint seconds_of(const char* text) {
+  guint64 n = 0;
+  return g_ascii_string_to_unsigned(text, 10, 1, 3600, &n, NULL) ? (guint)n : 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: bare_webview [--page DIR | --blank] [--hidden] [--automation]\n"
+                  "                    [--within SECONDS]\n");
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -117,11 +185,15 @@
       hidden = TRUE;
     else if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
-  }
-  if (!page_dir && !blank) {
-    fprintf(stderr, "usage: bare_webview [--page DIR | --blank] [--hidden] [--automation]\n");
-    return 2;
-  }
+    else if (strcmp(argv[i], "--within") == 0) {
+      limit = i + 1 < argc ? seconds_of(argv[++i]) : 0;
+      if (!limit)
+        return usage();
+      status = 1; /* until the last line is out */
+    }
+  }
+  if (!page_dir && !blank)
+    return usage();
   aurvik_paint_on_the_processor_without_a_graphics_card();
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -142,11 +214,16 @@
                                       "is-controlled-by-automation", automation, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
+  if (limit) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_timeout_add_seconds(limit, on_limit, NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, blank ? "about:blank" : "bare://localhost/index.html");
   if (!hidden)
     gtk_widget_show(window);
   gtk_main();
-  return 0;
-}
+  return status;
+}
